When a script sets a value that a camera, light or shape refuses, the failure carries the component's number and a general description such as "Invalid property value". The author cannot tell which object was involved or what value it was given. Asking a marker for its size, or asking for the pose of a camera that has no group, fails just as vaguely. These failures should name the component, and a refused value should also be reported together with the property or method that received it. Error numbers must stay as they are, and what is accepted or refused must not change.

The setters here whose value a component may refuse hand it to the component inside `guarded`, which catches the component's `Error` and fails the script with that error's number and description. The description therefore comes entirely from the component. The component knows that it refuses a value, but not which script member the value came through, and its error text probably says nothing about which object it was.

The facade is the only place where all the facts meet. In `setFieldOfView`, for example, the bound camera, the member's name and the double the script wrote are all at hand when the refusal arrives. At present none of that reaches the script author, who gets a general sentence. When the value is computed, knowing where the failure happened still does not reveal what the value was.

Take a camera named "Animation Camera" and a script that assigns 200 to `fieldOfView`. The camera accepts only values strictly between 0 and 180, so it refuses. Assuming it uses the common 380 error, the script fails today with 380 and "Invalid property value". Under the new lines the number is still 380, and the description becomes: Invalid property value (fieldOfView = 200 on camera "Animation Camera").

The same applies to `scale`. On a box named "Crate" with dimensions 1,1,1, `scale(-1)` produces -1,-1,-1, which the shape refuses because sizes may not be negative. Today only the shape's own text comes out. Afterwards that text is followed by (scale(-1) on shape "Crate"). I write a property as an assignment and a method as a call, so that the description resembles what the author typed.

One option is to improve the messages inside the components. I reject it because `setDimensions` receives a whole vector: it cannot tell whether `sizeY` or `scale` caused the call, and other code that uses the components would see script wording. Changing `guarded` itself is also wrong, since the other facades share it and it has no knowledge of a component or a value.

Instead I put a small function template, `attempt`, between `guarded` and the actual change. It runs the change, and if an `Error` comes out it throws another with the same number and source and a longer description. `guarded` then turns that into the script failure exactly as it does now. No C++ exception reaches the script engine, because the rethrow still happens inside the callable that `guarded` runs.

Scripts can run for every frame of an animation, so a successful assignment should not pay for a message that nobody reads. `attempt` therefore takes the component, a text pattern and the number, and it formats them only in the catch block. The patterns are `QStringLiteral` data, including the three that `sizeAssignment` picks by axis, so passing them should cost no allocation.

The value in the message has to be the double the script supplied, not the float the component receives. If a script assigns 179.9999999 to `fieldOfView`, narrowing to float gives exactly 180, and the camera refuses it. Reporting 180 would hide what the author wrote. The default precision of `QString::arg` for a double is six digits, which would also show 180, so I ask for 15 significant digits. Simple values still print simply: 200 stays 200 and 0.1 stays 0.1.

Component names are free text and may contain something like %1. Chained `arg` calls would then substitute into the name. I use the overload that takes several strings at once, which replaces all the markers in a single pass and leaves inserted text alone. A component with an empty name is described by its kind only, which reads better than a pair of empty quotes.

`geometry` raises 438 for a bound shape that is not geometric, with the text "Object doesn't support this property or method". That sentence stays at the front, and the description then says that the shape has no size. I do not name the member there, because `geometry` takes no argument that says which member asked, and its signature belongs to the class declaration. The name of the shape is the more useful fact anyway, since it shows that the script is attached to a marker.

`poseGroup` passes the camera's parent group through `require`, so a camera without a group fails in the same words as a script object with no camera behind it. The two causes need different remedies. I keep `require` for the camera and check the group separately, failing with the same 424 but saying that the camera rides on no group. The message opens with "Object required", which is probably what the shared unbound failure says as well; that wording still has to be checked. The function returns the same pointer or `nullptr` as before.

Acceptance does not change. The float conversions remain, the components make the same checks, and `setSize` still passes the other two axes along unchanged, so a refused `sizeY` of -1 leaves a 1,1,1 box as it was. A script that catches a failure and looks at its number behaves as before. A script or test that compares the complete description would notice the longer text, so any such comparison needs to be looked for; matching on the opening words of a refusal or of the 438 failure keeps working.

Tests should pin the number and the full description for a refused `fieldOfView`, a negative `intensity`, a negative `sizeY` and a negative `scale`, along with the component's state afterwards. The `sizeY` case matters because it shows that the axis maps to the right member name. A marker asked for `sizeX` should give 438 with its name, and a camera without a group should give 424 with the sentence about the group.

Two further cases protect the formatting: a shape whose name contains %1, which must appear literally, and the value 179.9999999, which must not be reported as 180. It is also worth confirming that an accepted assignment still succeeds without any failure, since it now passes through one more call. The comment at the top of the file describes what a failure carries, so I extend it with the longer description.

@@ -4,7 +4,9 @@
  * pointer that the bound script object sets. Members first call require, which fails the running
  * script with 424 and yields nullptr when nothing is bound, so getters then return an empty or
  * zero value and setters do nothing. Changes a component may refuse run inside guarded, which
- * turns the component's Error into a script failure that carries the Error's number.
+ * turns the component's Error into a script failure that carries the Error's number. Within
+ * guarded, attempt extends the Error's description with the member, the value the script gave and
+ * the component, so that the author of the script can tell what was refused.
  */
 #include "ScriptObjects.h"
 
@@ -15,6 +17,64 @@
 
 namespace vellum::sg {
 
+namespace {
+
+// How a failure names a component: its kind, followed by its name in quotes if it has one.
+QString described(const QString& kind, const QString& name)
+{
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+QString described(const Camera& camera)
+{
+    return described(QStringLiteral("camera"), camera.name());
+}
+
+QString described(const Light& light)
+{
+    return described(QStringLiteral("light"), light.name());
+}
+
+QString described(const Shape& shape)
+{
+    return described(QStringLiteral("shape"), shape.name());
+}
+
+// The assignment to the size property of an axis, with %1 in place of the value.
+QString sizeAssignment(int axis)
+{
+    switch (axis) {
+    case 0:
+        return QStringLiteral("sizeX = %1");
+    case 1:
+        return QStringLiteral("sizeY = %1");
+    default:
+        return QStringLiteral("sizeZ = %1");
+    }
+}
+
+// Runs a change the component may refuse. A refusal is thrown on with its number and source, and
+// its description then also tells what the script tried: the statement, whose %1 stands for the
+// value, and the component. The text is put together only after a refusal, because scripts may
+// set members on every frame.
+template <typename Component, typename Change>
+void attempt(const Component& component, const QString& statement, double value, Change&& change)
+{
+    try {
+        change();
+    } catch (const Error& error) {
+        // 15 digits show the script's double and not the float it is narrowed to. The strings go
+        // in with one arg call, so a %1 inside a component's name stays as it is.
+        throw Error(error.number(),
+                    QStringLiteral("%1 (%2 on %3)")
+                        .arg(error.description(), statement.arg(value, 0, 'g', 15),
+                             described(component)),
+                    error.source());
+    }
+}
+
+} // namespace
+
 QString GroupFacade::name() const
 {
     const Group* group = require(m_group);
@@ -36,17 +96,29 @@
 void CameraFacade::setFieldOfView(double degrees)
 {
     // The double is narrowed to float before the camera sees it, and a value the camera refuses
-    // becomes a script failure rather than a C++ exception.
-    if (Camera* camera = require(m_camera))
-        guarded([&] { camera->setFieldOfView(float(degrees)); });
+    // becomes a script failure rather than a C++ exception. The failure shows the double.
+    if (Camera* camera = require(m_camera)) {
+        guarded([&] {
+            attempt(*camera, QStringLiteral("fieldOfView = %1"), degrees,
+                    [&] { camera->setFieldOfView(float(degrees)); });
+        });
+    }
 }
 
 Group* CameraFacade::poseGroup() const
 {
     const Camera* camera = require(m_camera);
     // Either step can fail with 424: there is no bound camera, or the camera has no parent group.
-    // The group is checked only once the camera exists.
-    return camera ? require(camera->parentGroup()) : nullptr;
+    // The group is checked only once the camera exists, and its failure has a text of its own, so
+    // that a camera without a group is not mistaken for a missing camera.
+    if (!camera)
+        return nullptr;
+    const std::shared_ptr<Group> group = camera->parentGroup();
+    if (!group) {
+        fail(ErrorNumber::ObjectRequired,
+             QStringLiteral("Object required (%1 rides on no group)").arg(described(*camera)));
+    }
+    return group.get();
 }
 
 QString LightFacade::name() const
@@ -76,8 +148,12 @@
 
 void LightFacade::setIntensity(double intensity)
 {
-    if (Light* light = require(m_light))
-        guarded([&] { light->setIntensity(float(intensity)); });
+    if (Light* light = require(m_light)) {
+        guarded([&] {
+            attempt(*light, QStringLiteral("intensity = %1"), intensity,
+                    [&] { light->setIntensity(float(intensity)); });
+        });
+    }
 }
 
 QString ShapeFacade::name() const
@@ -116,7 +192,8 @@
     // bound shape whose kind is not geometric.
     if (shape && !shape->isGeometric()) {
         fail(ErrorNumber::MemberNotSupported,
-             QStringLiteral("Object doesn't support this property or method"));
+             QStringLiteral("Object doesn't support this property or method (%1 has no size)")
+                 .arg(described(*shape)));
         return nullptr;
     }
     return shape;
@@ -138,13 +215,20 @@
     // three, so setting sizeY to -1 on a 1,1,1 box is refused and the box stays 1,1,1.
     QVector3D dimensions = shape->dimensions();
     dimensions[axis] = float(value);
-    guarded([&] { shape->setDimensions(dimensions); });
+    guarded([&] {
+        attempt(*shape, sizeAssignment(axis), value,
+                [&] { shape->setDimensions(dimensions); });
+    });
 }
 
 void ShapeFacade::scale(double factor)
 {
-    if (Shape* shape = geometry())
-        guarded([&] { shape->setDimensions(shape->dimensions() * float(factor)); });
+    if (Shape* shape = geometry()) {
+        guarded([&] {
+            attempt(*shape, QStringLiteral("scale(%1)"), factor,
+                    [&] { shape->setDimensions(shape->dimensions() * float(factor)); });
+        });
+    }
 }
 
 outside::ScriptObjectPtr makeScriptObject(outside::ScriptObjectClass scriptClass)
